The tests for the toolkit's Russian captions cover the context menu of a single-line field only, and no message box at all. If the plain text editor, the rich text editor or a message box with save and cancel buttons fell back to English, these tests would still pass. Please cover those cases too: copy and paste must read Russian in all three kinds of text field, with neither English word left. The message box must show Russian captions for save and cancel. A menu with a wrong caption should also leave its screenshot behind, as a dialog already does.

The context menu test builds one QLineEdit, asks it for its standard menu and looks for "Копировать" and "Вставить". That says something about QLineEdit only. As far as I know, the toolkit keeps the captions of QLineEdit's menu apart from those of the multi-line editors, and translations are looked up by context as well as by source text. A correct single-line menu therefore proves nothing about QPlainTextEdit or QTextEdit.

The dialog rows have a similar gap. The input row asks for "Отмена" alone, and the print row before it has its own pair of words. A message box builds its buttons from standard button codes, so its save caption probably comes from a different translation entry than the file dialog's. I want a row in which a QMessageBox offers Save and Cancel and must read "Сохранить" and "Отмена", with "Save" and "Cancel" forbidden.

For the menu I choose data rows inside the existing test function instead of two further functions. The three editors differ only in their class: each has selectAll and createStandardContextMenu, and the expected words are the same. Copying the body twice would leave three places to keep in step. A generic lambda can take the concrete editor pointer, select its text and create the menu, while the field itself is held as a plain QWidget.

Ownership needs some care here. The caller has to delete the menu, which the present comment already states, but the menu is also a child of the field. If the field went first, it would delete the menu, and the unique_ptr would then delete it again. Today the QLineEdit is a local declared before the menu, so the order is right. I keep that order with two unique_ptrs, field first and menu second, and say why in a comment.

A concrete example shows the gap. Suppose the plain text editor's menu came up with "&Copy\tCtrl+C". The present test never creates that editor, so it passes. With the new rows, the caption is reduced to "Copy", "Копировать" is missing from the list, and the "plain text" row fails with the captions it found in the message. A correct caption such as "&Копировать\tCtrl+C" is reduced to "Копировать" and passes, by the same trimming the single-line case uses today.

That trimming moves into a small helper, actionTexts, next to the one that collects button captions. It drops ampersands and keeps what stands before the tab, as the loop in the test does now. It also skips actions without a caption. Separators have none, and today they enter the list as empty strings, which only puts blank gaps between the bars of a failure message. Since the test looks for non-empty words, skipping them cannot change a verdict.

Both test functions then end in the same question: is every Russian word there, and is each English word absent? The dialog test already asks it with two loops, while the menu test spells out three separate checks. I put the loops into checkCaptions and call it from both. The menu test thereby also gains a check that "Paste" is absent, next to the present one for "Copy". The failure text stays the list of captions joined with bars.

A shared function containing QVERIFY2 has a known trap: on failure the macro returns from that function, not from the test that called it. Code after the call would go on running. I avoid this by making the call the last statement in both tests, and the comment on the helper states the rule. The reported line number will now lie inside the helper, but the test function and the row name still identify the case, so I accept that.

Putting the check last changes the order in the menu test. At present it checks the words first and takes the screenshot afterwards, so a wrong caption stops the test before any picture is saved, which is exactly when a picture is most useful. The dialog test already photographs first. With the new order, a menu that never becomes exposed fails at that step before its captions are examined. The row fails in either case, so no fault is hidden.

Three rows cannot share one picture name, because each would overwrite the previous one. saveScreenshot writes a file named after its argument in the folder that AOS_SCREENSHOTS names, and a person looks through those files. I therefore give each row its own name in a column and leave "toolkit-context-menu" to the single-line field, so the picture that exists today keeps its name and content. The two editors get names with a suffix. The message box needs nothing special, because dialog pictures are already named from the kind, which gives "toolkit-question".

The message box needs its own branch ahead of the final else, since that branch builds a QInputDialog for any kind not matched earlier. Without the new branch, a "question" row would open the input dialog and fail on the missing "Сохранить" before looking for "Отмена". I construct the box with its icon, title, text and the two standard buttons, and the rest of the function treats it like any other QDialog: shown, awaited and photographed before its button captions are collected.

I limit the expected words to ones this test already relies on elsewhere. Cut, undo and select-all also appear in these menus, and a discard button would suit a message box, but their exact Russian wording depends on the toolkit's translation file, and I would be guessing at it. Copy, paste, save and cancel are enough to show whether each kind of widget finds its translations. The test main already creates aos::Application, so the new rows run with the program's own application object, and nothing outside these tests has to change.

@@ -9,9 +9,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -27,6 +30,28 @@
     return texts;
 }
 
+// Collects the captions of the menu's actions without mnemonic ampersands and without the shortcut
+// after the tab. Actions without a caption, such as separators, are skipped.
+QStringList actionTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->text().isEmpty())
+            texts << action->text().remove(u'&').section(u'\t', 0, 0);
+    }
+    return texts;
+}
+
+// Fails the running test unless every Russian caption is among the texts and no English one is.
+// A failure returns only from here, so the call must be the last statement of a test.
+void checkCaptions(const QStringList &texts, const QStringList &russian, const QStringList &english)
+{
+    for (const QString &word : russian)
+        QVERIFY2(texts.contains(word), qPrintable(texts.join(u" | ")));
+    for (const QString &word : english)
+        QVERIFY2(!texts.contains(word), qPrintable(texts.join(u" | ")));
+}
+
 } // namespace
 
 class ToolkitRussianTest : public QObject
@@ -36,6 +61,7 @@
 private Q_SLOTS:
     void dialogs_data();
     void dialogs();
+    void textFieldContextMenu_data();
     void textFieldContextMenu();
 };
 
@@ -49,6 +75,7 @@
     QTest::newRow("open file") << "open" << QStringList{"Открыть", "Отмена"} << QStringList{"Open", "Cancel"};
     QTest::newRow("save file") << "save" << QStringList{"Сохранить", "Отмена"} << QStringList{"Save", "Cancel"};
     QTest::newRow("print") << "print" << QStringList{"Печать", "Отмена"} << QStringList{"Print", "Cancel"};
+    QTest::newRow("message box") << "question" << QStringList{"Сохранить", "Отмена"} << QStringList{"Save", "Cancel"};
     QTest::newRow("input") << "input" << QStringList{"Отмена"} << QStringList{"Cancel"};
 }
 
@@ -74,6 +101,10 @@
         dialog.reset(files);
     } else if (kind == u"print") {
         dialog = std::make_unique<QPrintDialog>(&printer);
+    } else if (kind == u"question") {
+        dialog = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Банк вопросов"),
+                                               QStringLiteral("Сохранить изменения?"),
+                                               QMessageBox::Save | QMessageBox::Cancel);
     } else {
         auto *input = new QInputDialog;
         input->setLabelText(QStringLiteral("Проходной балл, %:"));
@@ -85,30 +116,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     aos::test::saveScreenshot(dialog.get(), u"toolkit-" + kind);
 
-    const QStringList texts = buttonTexts(dialog.get());
-    for (const QString &word : russian)
-        QVERIFY2(texts.contains(word), qPrintable(texts.join(u" | ")));
-    for (const QString &word : english)
-        QVERIFY2(!texts.contains(word), qPrintable(texts.join(u" | ")));
+    checkCaptions(buttonTexts(dialog.get()), russian, english);
+}
+
+// Each row gives a kind of text field and the name its menu's screenshot is saved under.
+void ToolkitRussianTest::textFieldContextMenu_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("single line") << "line" << "toolkit-context-menu";
+    QTest::newRow("plain text") << "plain" << "toolkit-context-menu-plain";
+    QTest::newRow("rich text") << "rich" << "toolkit-context-menu-rich";
 }
 
 void ToolkitRussianTest::textFieldContextMenu()
 {
-    QLineEdit field(QStringLiteral("Иванов"));
-    field.selectAll();
-    // The menu returned by createStandardContextMenu belongs to the caller, so the unique_ptr
-    // deletes it.
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction *action : menu->actions())
-        texts << action->text().remove(u'&').section(u'\t', 0, 0);
-    QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(u" | ")));
-    QVERIFY2(texts.contains(QStringLiteral("Вставить")), qPrintable(texts.join(u" | ")));
-    QVERIFY2(!texts.contains(QStringLiteral("Copy")), qPrintable(texts.join(u" | ")));
+    QFETCH(QString, kind);
+    QFETCH(QString, screenshot);
+
+    // The menu is a child of the field, so it is declared after the field and destroyed before it.
+    std::unique_ptr<QWidget> field;
+    std::unique_ptr<QMenu> menu;
+    const auto makeMenu = [&field, &menu](auto *editor) {
+        field.reset(editor);
+        editor->selectAll();
+        // The menu returned by createStandardContextMenu belongs to the caller, so the unique_ptr
+        // deletes it.
+        menu.reset(editor->createStandardContextMenu());
+    };
+    const QString text = QStringLiteral("Иванов");
+    if (kind == u"line")
+        makeMenu(new QLineEdit(text));
+    else if (kind == u"plain")
+        makeMenu(new QPlainTextEdit(text));
+    else
+        makeMenu(new QTextEdit(text));
     // Popped up at the corner only so that it can be photographed.
     menu->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-    aos::test::saveScreenshot(menu.get(), QStringLiteral("toolkit-context-menu"));
+    aos::test::saveScreenshot(menu.get(), screenshot);
+
+    checkCaptions(actionTexts(menu.get()), {"Копировать", "Вставить"}, {"Copy", "Paste"});
 }
 
 AOS_TEST_MAIN(ToolkitRussianTest)
